Printing ignores the page ranges set on the paged device. Someone who asks for pages 2 to 3 of a long document still gets all of it, which wastes paper. Printing should put out just the pages that the device's page ranges name, in horizontal and in vertical writing, with page breaks falling where they fall in a full print. The returned count should be the number of pages put out. If the ranges name no page that the document has, the job should still count as one (blank) page, because 0 means the device refused a page. A device without page ranges should print everything, as today.

Both printing loops work the same way today. `print` walks the paragraphs line by line with a running `y`, and `printColumns` walks them column by column with a running `x`. When the next line or column does not fit, the loop calls `device.newPage()`, increments `pages` and resets the offset to 0. Every line and every column is drawn, and neither loop asks the device which pages it is meant to print.

The device does carry that information. `QPagedPaintDevice` has `pageRanges()`, an empty set meaning that no restriction is in force, and `QPrinter` inherits it. Qt leaves it to the code that paints to honour the ranges, so a setting that these loops never read has no effect on what they paint. Since `print` already receives the `QPagedPaintDevice`, I can read the ranges there without a new parameter, and the existing calls compile as they are.

The breaks must not move. Page 3 has to hold the same lines whether it is printed alone or with the rest, otherwise a reprinted page would not fit into the earlier printout. So I cannot skip text before it is laid out: the heights of the lines on pages 1 and 2 decide where page 3 starts. The loops therefore keep laying paragraphs out and advancing `y` or `x` exactly as now, and only two things become conditional: the drawing call and the call to `newPage()`.

The `newPage()` condition is the delicate part. An active painter already has a first page open on the device, so the first page that is really painted must use that one. Calling `newPage()` at every break would put out blank sheets for the skipped pages, and calling it on reaching the first wanted page would put out one blank sheet in front. The rule is that a wanted page calls `newPage()` only if another page has been painted before it. Because the two loops need the same rule, I put it in a small local class, `PageFeed`, which holds the page number, the count of painted pages and the ranges. Two copies of that bookkeeping would be easy to get subtly different.

Take a horizontal document that fills five pages, with the ranges set to 2-3. The present loop calls `newPage()` four times, draws everything and returns 5. With `PageFeed`, page 1 is not in the ranges, so `painted_` starts at 0 and its lines are measured but not drawn. At the first break `number_` becomes 2, `painted_` becomes 1, and no `newPage()` is needed. At the second break `number_` becomes 3, `painted_` becomes 2, and `newPage()` is called once. At the third break `number_` is 4, which is not wanted, so nothing goes to the device. The result is 2. With empty ranges, `painted_` starts at 1 and each break calls `newPage()`, so the same document still gives four calls and returns 5.

The second example is a range that lies past the end: the same five pages with only page 9 requested. The present code prints all five and returns 5. The new code draws nothing, and `painted_` stays 0. Returning that 0 would be wrong, because `print` promises at least 1 on success and uses 0 for a device that refused a page, and the editor's print command tests for exactly that 0. The page opened with the painter is part of the job anyway, so `painted()` returns at least 1, and the user gets one blank sheet instead of what looks like a printer failure.

Once the page number has passed `lastPage()`, no later line can be wanted. I therefore add `isOver()` to the condition of both paragraph loops, so that printing page 1 of a very long text does not lay out all the paragraphs behind it. I check it only between paragraphs. The paragraph in hand is already laid out by then, so finishing its inner loop costs just some additions, and I avoid a second exit from the nested loops. Ranges with a gap, such as 1 and 4, need nothing special, because `isWanted()` is asked for each page and `isOver()` looks only at the last page of the set.

Refusal keeps its meaning. When `newPage()` fails, `next()` returns false, `print` restores the painter and returns 0, and `printColumns` returns 0 to `print`, which restores the painter itself. A skipped page cannot fail, since the device is not involved. One thing still has to be checked: whether the print system on some platform also filters pages by the same ranges, because pages would then be dropped twice.

Tests can use a `QPdfWriter` with `setPageRanges`, in both writing directions. They should pin down that 2-3 of a longer document returns 2 and gives a two-page PDF, that 1 and 4 also returns 2, that a range past the end returns 1, and that empty ranges return the full count. It is also worth checking that the text of page 2 printed alone matches page 2 of the full print, since that is what guards the page breaks.

@@ -1,14 +1,53 @@
 // Printing the document with the view's own rules, line after line or
-// column after column, page after page.
+// column after column, page after page: the pages the device's page ranges
+// ask for, all of them when it has none.
 
 #include "view/text_view.h"
 
 #include "text/text_document.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace kuvo {
+
+namespace {
+
+// The document's pages, numbered from 1, on their way to the device: those
+// outside its page ranges are filled like the others, so that the breaks
+// stay where they are, but take no page of the device.
+class PageFeed {
+public:
+    explicit PageFeed(QPagedPaintDevice &device) : device_(device), ranges_(device.pageRanges())
+    {
+        painted_ = isWanted() ? 1 : 0;
+    }
+    // Whether the page being filled is to be painted.
+    bool isWanted() const { return ranges_.isEmpty() || ranges_.contains(number_); }
+    // Whether neither this page nor any after it is to be painted.
+    bool isOver() const { return !ranges_.isEmpty() && number_ > ranges_.lastPage(); }
+    // Goes on to the next page; false when the device refused it. The first
+    // page painted is the one the painter began with.
+    bool next()
+    {
+        ++number_;
+        if (!isWanted())
+            return true;
+        ++painted_;
+        return painted_ == 1 || device_.newPage();
+    }
+    // The pages put out: the one the painter began with is, even if blank.
+    int painted() const { return std::max(painted_, 1); }
+
+private:
+    QPagedPaintDevice &device_;
+    const QPageRanges ranges_;
+    int number_ = 1;
+    int painted_ = 0;
+};
+
+} // namespace
 
 // ---- printing -------------------------------------------------------------------
 
@@ -36,28 +75,28 @@
         painter.restore();
         return pages;
     }
-    int pages = 1;
+    PageFeed pages(device);
     qreal y = 0;
-    for (TextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
+    for (TextBlock block = doc_->begin(); block.isValid() && !pages.isOver(); block = block.next()) {
         const std::unique_ptr<QTextLayout> layout = paper.textLayoutOf(block, false);
         layout->setCacheEnabled(true);
         paper.layLinesOut(layout.get(), block, width);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (y > 0 && y + line.height() > height) {
-                if (!device.newPage()) {
+                if (!pages.next()) {
                     painter.restore();
                     return 0;
                 }
-                ++pages;
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
+            if (pages.isWanted())
+                line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
     }
     painter.restore();
-    return pages;
+    return pages.painted();
 }
 
 int KuvoTextView::printColumns(QPainter &painter, QPagedPaintDevice &device, DocumentLayout &paper, qreal width) const
@@ -65,24 +104,24 @@
     const qreal height = paper.width();
     // Columns from the page's right edge leftwards; a column is never split
     // across pages.
-    int pages = 1;
+    PageFeed pages(device);
     qreal x = 0;
-    for (TextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
+    for (TextBlock block = doc_->begin(); block.isValid() && !pages.isOver(); block = block.next()) {
         ColumnLayout columns = paper.columnsOf(block, false);
         columns.layOut(height, paper.optionFor(block).alignment());
         for (int i = 0; i < columns.columnCount(); ++i) {
             const qreal thickness = columns.column(i).thickness;
             if (x > 0 && x + thickness > width) {
-                if (!device.newPage())
+                if (!pages.next())
                     return 0;
-                ++pages;
                 x = 0;
             }
-            columns.drawColumn(&painter, i, QPointF(width - x, 0), {}, QRectF());
+            if (pages.isWanted())
+                columns.drawColumn(&painter, i, QPointF(width - x, 0), {}, QRectF());
             x += thickness;
         }
     }
-    return pages;
+    return pages.painted();
 }
 
 
